In the Network Game window, an empty list gives no explanation. After a search starts, the list of found games is blank, and it looks the same whether answers may still come or nobody has answered. The list of joined machines is just as blank while a game is hosted and no machine has come. The empty lists should say what is going on: that a search is running and on which port, that it has gone unanswered and what to try next, or that no machine has joined yet. Otherwise players cannot tell waiting from failure. Rows must stay real games and machines.

SearchBtnClick empties the finder, calls ShowGames and sends the searches. ShowGames clears GamesList and adds one row per game in finder_.Games(). With no games it adds no rows, so the player sees a blank box. Nothing in either method says that a search is under way, and nothing marks the moment when waiting longer stops being sensible.

ShowHosting has the same gap on the other side of the window. It clears MachinesList and fills it from the host link's machines. A host whose game nobody has joined therefore sees an empty box, which is also what the box looks like when no game is hosted at all.

The cheapest idea is to add an explanatory row to the list. I reject it because the row number of GamesList has a meaning: the comment above ShowGames says that the row handler uses it as an index into finder_.Games(). A row that is not a game breaks that correspondence, and any code or test that takes the list's count() for the number of games would get one too many. The explanation has to appear in the list without being an item of it.

Another option is to write the search state into JoinStatusLbl. That label belongs to joining, and a search can be started while it holds the result of an attempt to join, so the search would overwrite something the player still needs. A further label would need either a new member in the header, which I want to leave alone, or a lookup by name. It would also take up space permanently for a text that matters only while the list is empty.

So I paint the text inside the empty list. A small QListWidget subclass, THintList, lives in the anonymous namespace. Its paintEvent first lets the base class draw and then draws the hint centred and word-wrapped, in the palette's disabled text colour, so that it does not look like an entry. GamesList and MachinesList keep their declared type QListWidget*, so other users of the form still compile. The free function SetHint casts back to THintList, which is safe because the constructor creates both lists as that class.

I keep the hint in the widget's accessibleDescription instead of a private string. Painted text alone does not reach a screen reader, while this property does. It also gives a test something to read without a screenshot, since the class itself cannot be named outside this file. The price is that the hint must be cleared when the list has rows, because otherwise a stale description would contradict them and the text would be painted over the items.

The search hint changes with time. At first it is right to say that a search is running, and after a while it is right to say that nobody has answered. THintList therefore takes an optional second text and owns a single-shot QTimer that swaps it in after kSearchMs, which is 1500 milliseconds. Hosts on a local network normally answer much sooner than that. The limit does not stop the finder from accepting answers; it only changes the wording. If a game answers after two seconds, ShowGames sees a non-empty finder, clears the hint and lists the game.

Take a search on port 7491 that nobody answers. Today GamesList is blank when the search starts and stays blank. With the hint, it reads "Searching for games on port 7491..." at once, and after 1500 milliseconds "No game has answered on port 7491. Search again, or type the host's address below." In both cases count() is 0. If one game answers after 100 milliseconds, ShowGames stops the timer along with clearing the hint, so the second text does not turn up later over the game's row.

Repeated searches need care, because a separate one-shot timer per click would let an old one fire into a new search. With searches at 0 and 1000 milliseconds, the first timer would announce failure at 1500, only 500 milliseconds into the second search. SetHint stops the list's one timer before starting it again, so the failure text appears at 2500 instead. The port is put into both texts when the search starts, so changing PortEdit afterwards does not make them name a port that was not searched.

In SearchBtnClick the order matters too. ShowGames runs first on the emptied finder and leaves the hint alone, because it clears the hint only when there are games. Then the hint is set, and only after that are the searches sent, so any answer finds the hint already in place and can remove it. On the hosting side one call in ShowHosting is enough: the text "No machine has joined yet." applies when hosting is true and Machines() is empty, and in the other cases the hint is an empty string. For a host with no machines the box changes from blank to that sentence. Once the first machine is listed the sentence goes, and it returns when the list is rebuilt after the last machine has left.

When nothing is hosted, I leave MachinesList blank on purpose. The button beside the port already reads Host in that state, and the status label is cleared as well, so a sentence there would only add noise. The wording of the game and machine rows does not change.

A test should pin down that GamesList has count() 0 and a description naming the port right after SearchBtnClick, that the description changes to the unanswered text once the time has passed, and that it is empty as soon as a game is listed and stays so beyond 1500 milliseconds. A second search before the first timer runs out should show the searching text for its full time. For hosting, the test should check the description of MachinesList before hosting, while hosting alone, and after a machine has joined.

@@ -17,8 +17,10 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QNetworkInterface>
+#include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <cstdlib>
 
@@ -42,6 +44,56 @@
 // Time limit handed to the connection attempt, in milliseconds: three seconds.
 constexpr int kConnectMs = 3000;
 
+// How long a search may go unanswered before the games list says so, in milliseconds. Later
+// answers are still listed.
+constexpr int kSearchMs = 1500;
+
+// A list that can say why it is empty. The hint is painted in grey and is not an item, so the
+// rows and their count stay those of the real entries.
+class THintList : public QListWidget {
+ public:
+  explicit THintList(QWidget* parent) : QListWidget(parent) {
+    timer_.setSingleShot(true);
+    connect(&timer_, &QTimer::timeout, this, [this] { PutHint(later_); });
+  }
+
+  // Shows hint at once; a later text that is not empty takes its place after kSearchMs. Each call
+  // calls off the later text of the one before.
+  void SetHint(const QString& hint, const QString& later) {
+    timer_.stop();
+    later_ = later;
+    PutHint(hint);
+    if (!later_.isEmpty()) timer_.start(kSearchMs);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QListWidget::paintEvent(event);
+    const QString hint = accessibleDescription();
+    if (hint.isEmpty()) return;
+    QPainter painter(viewport());
+    painter.setPen(palette().color(QPalette::Disabled, QPalette::Text));
+    painter.drawText(viewport()->rect().adjusted(6, 4, -6, -4),
+                     int(Qt::AlignCenter) | int(Qt::TextWordWrap), hint);
+  }
+
+ private:
+  // The hint is kept as the accessible description, so that screen readers get it too.
+  void PutHint(const QString& hint) {
+    setAccessibleDescription(hint);
+    viewport()->update();
+  }
+
+  QTimer timer_;
+  QString later_;
+};
+
+// For the form's two lists, which its constructor makes as THintList. An empty hint shows
+// nothing; a list with rows must have an empty one.
+void SetHint(QListWidget* list, const QString& hint, const QString& later = QString()) {
+  static_cast<THintList*>(list)->SetHint(hint, later);
+}
+
 // Every interface unless told otherwise (tests keep to loopback).
 std::string BindAddress() {
   // An unset variable and an empty one both give the address that listens on every interface.
@@ -84,7 +136,7 @@
   HostBtn = new QPushButton(QStringLiteral("&Host"), host_box);
   AddressesLbl = new QLabel(host_box);
   AddressesLbl->setTextInteractionFlags(Qt::TextSelectableByMouse);
-  MachinesList = new QListWidget(host_box);
+  MachinesList = new THintList(host_box);
   MachinesList->setMinimumHeight(70);
   HostStatusLbl = new QLabel(host_box);
   HostStatusLbl->setWordWrap(true);
@@ -99,7 +151,7 @@
   host_form->addRow(HostStatusLbl);
 
   auto* join_box = new QGroupBox(QStringLiteral("Join a game"), this);
-  GamesList = new QListWidget(join_box);
+  GamesList = new THintList(join_box);
   GamesList->setMinimumHeight(70);
   SearchBtn = new QPushButton(QStringLiteral("&Search"), join_box);
   AddressEdit = new QLineEdit(join_box);
@@ -221,6 +273,9 @@
   // Hosting locks Join, but while a game is joined the button reads Leave and must stay usable.
   JoinBtn->setEnabled(!hosting || join_ != nullptr);
   MachinesList->clear();
+  // Without a hosted game the list stays blank.
+  const bool alone = hosting && host_->Link().Machines().empty();
+  SetHint(MachinesList, alone ? QStringLiteral("No machine has joined yet.") : QString());
   if (!hosting) {
     HostStatusLbl->setText(QString());
     return;
@@ -249,6 +304,11 @@
   finder_.Clear();
   ShowGames();
   const quint16 port = quint16(PortEdit->value());
+  // Set before the searches go out, so that any answer finds the hint in place and removes it.
+  SetHint(GamesList, QStringLiteral("Searching for games on port %1...").arg(port),
+          QStringLiteral("No game has answered on port %1. Search again, or type the host's "
+                         "address below.")
+              .arg(port));
   // Kept to loopback (as tests are), the search stays there too.
   if (!QHostAddress(QString::fromStdString(BindAddress())).isLoopback())
     finder_.Search(port, QHostAddress::Broadcast);
@@ -262,6 +322,8 @@
 void TNetworkForm::ShowGames() {
   const QString ours = QString::fromStdString(NetVersion());
   GamesList->clear();
+  // With a game to list, neither the search's hint nor the one due after it applies.
+  if (!finder_.Games().isEmpty()) SetHint(GamesList, QString());
   for (const TFoundGame& g : finder_.Games()) {
     QString text = QStringLiteral("%1:%2  %3 players").arg(g.Address.toString()).arg(g.Port).arg(g.Players);
     text += g.Remote.isEmpty() ? QStringLiteral(", no remote riders")
